The burst tests in creature_test mostly count gibs. Four gibs piled into one cell would pass the lethal-hit and dying-phase cases, and the partly covered case checks only how many pieces of each name appear, for one layer shift. Burst tests should pin that every expected square of the silhouette gets exactly one piece of the right name, and that nothing lands elsewhere. Partly bare boxes should be checked on all four sides and mirrored. Also cover layers that combine or overlap, a collision box narrower than the look, and higher burst speeds.

A burst is supposed to reproduce the creature's silhouette: the header describes 16-pixel pieces where a whole cell is opaque, 8-pixel pieces of `medium` and 4-pixel pieces of `name` where less is. That is a statement about places, but the tests mostly check quantities. The instant-burst case asserts that four gibs exist and reads the name of the first. The acid case asserts that there is at least one gib and also reads only the first name.

The dying-phase case looks stricter, because it reads each gib's `x` and `y`. However, it uses them only to compute the scatter, by subtracting `k.speed * (g->x / 8 - 100)` from `dx`. That check is relative to wherever the gib happens to be. If all four gibs sat at pixel (92, 92), with velocities matching that position, the count, the names, the owner and the scatter bounds would all still be satisfied.

The case for `left_half_tile` comes closest to what I want. It bounds the horizontal position to 84 to 99 when facing right, or 100 to 115 when facing left. Vertically it only compares the two gibs with 100, so an upper gib far above the box would pass. The partly covered case has no position check: it counts 4 pieces named "ash" and 10 named "gib", for a layer shifted right by 4 pixels.

The common need is a way to state the expected picture of a burst. I describe one expected piece as a name plus a square given by its left edge, top edge and size in room pixels. The check then requires exactly one particle of that name inside each square, and a total number of particles equal to the number of squares. As long as the squares do not overlap, those two conditions together also rule out a stray piece anywhere else.

I prefer squares to exact coordinates. The existing tests only say that a gib lies within its cell, and the header does not say which pixel of the cell is chosen. Demanding the centre would pin something nobody has promised. Containment is enough to catch a piece in the wrong cell, a duplicate or a missing piece, and it stays valid if the chosen pixel within a square moves. I also don't compare in spawn order, because squares can be matched regardless of it. The one ordering check that exists, upper gib before lower gib, stays as it is.

Most expectations are regular rows and columns of equal squares, so a small builder for such a grid keeps the cases readable. A fully opaque 32x32 creature centred on (100, 100) is then a two by two grid of 16-pixel squares from (84, 84). The instant burst, the acid burst and the dying phase can all state that with their own particle name. Where a loop runs over damage types, a scoped trace with the type keeps the failure message as useful as the streamed `k.type` is today.

As an example, take four gibs that all land at pixel (92, 92). Today the instant-burst case sees a size of 4 and the name "gib", so it passes. With the squares, the one at (84, 84) holds four particles instead of one, and the squares at (100, 84), (84, 100) and (100, 100) hold none, so four expectations fail and each names its corner.

The partly covered case gains the most. With the layer at local x 4, the opaque pixels inside the box run from 88 to 115. The right column is two whole cells from x 100. In the left column, the half from 92 to 99 gives four 8-pixel pieces, and the strip from 88 to 91 gives eight 4-pixel pieces. That is the same 4 "ash" and 10 "gib" the present test counts, so the old check is contained in the new one, but each piece now also has a place.

One shift exercises only one side, so I turn this into a table. A shift of -4 leaves the right edge bare: the whole cells are at x 84, the 8-pixel pieces at x 100 and the 4-pixel pieces at x 108. Vertical shifts of 4 and -4 give the same arrangement turned onto the top and bottom. A fifth row keeps the shift of 4 but faces left. The drawing code negates a layer's horizontal offset in that case, so the silhouette should match the one for -4. I am relying on the gibs following the same mirroring as the drawing, and the silhouette wording in the header supports that.

Layers deserve a case of their own, because every current burst that yields gibs shows a single layer. A left half plus the same tile with flag 0x40 covers the full box, so it should give the four whole pieces. Adding an opaque layer over the same pixels and bursting again should still give four, since pieces cover the box and are not spawned per layer. I keep the two halves aligned with the 16-pixel cells, so the expectation does not depend on how coverage within one cell is combined across layers.

The collision box also needs separating from the look, because the gib-producing tests use a 32x32 box with a 32x32 tile, where the two cannot be told apart. With a box 16 pixels wide and 32 high, the box spans x 92 to 107, while the tile still extends beyond it on both sides. The header says the collision box is what gets covered, so I expect one column of two pieces from (92, 84). I avoid sizes that are not multiples of 16, since neither the header nor the existing checks settle what happens to a cell that sticks out of the box.

The velocity check is worth sharing too. The dying-phase table only uses speeds 0 and 1, which cannot distinguish a real scale factor from a simple on or off switch. Moving the owner and scatter checks into the fixture lets a direct burst at speeds 0, 2 and 5 use them. For a gib at pixel x 92 and speed 5, the push is -40, so `dx` must lie from -56 up to but not including -24. If speed were treated as a switch, the push would be -8 and `dx` would lie from -24 to 7, entirely outside that range.

That shared check loops over whatever particles exist, so it would pass silently if there were none. For that reason it always follows the square check, which already requires the four pieces. The comment on `burst` points at the scatter check inside the dying-phase test, so it has to point at the shared check instead. No extra header is needed, since strings and vectors are already included.

The new expectations describe behaviour that the header and the existing assertions already imply, so I expect the creature code to satisfy them without any change. The least directly supported one is the left-facing shifted layer. If it failed, the gibs would disagree with what is drawn, which is just the sort of mistake these tests should expose. The tests that expect no gibs at all keep their `particles().empty()` checks, because an empty list of squares would say the same thing less clearly.

@@ -61,7 +61,7 @@
     // Records each hit instead of applying it, so tests can compare the {amount, type} pairs.
     void take_damage(int amount, int type) override { hits.push_back({amount, type}); }
 
-    // Exposes burst_into_gibs to the tests. The scatter check in TheDyingPhaseEnds shows that
+    // Exposes burst_into_gibs to the tests. The check in creature_test::expect_push shows that
     // speed scales an outward push proportional to each piece's pixel offset from the centre.
     void burst(const std::string& medium, const std::string& name, int speed) {
         burst_into_gibs(medium, name, speed);
@@ -108,6 +108,55 @@
             if (const auto* p = dynamic_cast<const particle*>(o.get()))
                 out.push_back(p);
         return out;
+    }
+
+    // A square of room pixels in which a burst is expected to put one particle of that name.
+    struct piece {
+        std::string name;
+        int left, top, size;
+    };
+
+    // Squares of one size side by side, from a top-left corner given in room pixels.
+    static std::vector<piece> grid(const std::string& name, int left, int top, int size, int columns, int rows) {
+        std::vector<piece> out;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                out.push_back({name, left + column * size, top + row * size, size});
+        return out;
+    }
+
+    // Expects exactly one particle, of the right name, in each square and none anywhere else. The
+    // squares must not overlap.
+    static void expect_pieces(const std::vector<piece>& expected) {
+        const auto found = particles();
+        EXPECT_EQ(found.size(), expected.size());
+        for (const piece& e : expected) {
+            int inside = 0;
+            for (const particle* p : found) {
+                const int px = p->x / 8 - e.left;
+                const int py = p->y / 8 - e.top;
+                if (px < 0 || px >= e.size || py < 0 || py >= e.size)
+                    continue;
+                ++inside;
+                EXPECT_EQ(p->type->name, e.name) << "at " << e.left << "," << e.top;
+            }
+            EXPECT_EQ(inside, 1) << e.name << " at " << e.left << "," << e.top << " size " << e.size;
+        }
+    }
+
+    // Expects every particle to fly away from a creature centred on pixel (100, 100).
+    static void expect_push(const test_creature& c, int speed) {
+        for (const particle* g : particles()) {
+            // Unlike blood drops, gibs name the creature as their owner.
+            EXPECT_EQ(g->owner.get(), &c);
+            // What is left of the velocity after the outward push is the scatter.
+            const int scatter_x = g->dx - speed * (g->x / 8 - 100);
+            const int scatter_y = g->dy - speed * (g->y / 8 - 100);
+            EXPECT_GE(scatter_x, -16);
+            EXPECT_LT(scatter_x, 16);
+            EXPECT_GE(scatter_y, -16);
+            EXPECT_LT(scatter_y, 16);
+        }
     }
 
     // Runs updates until the creature's alive flag clears, at most `limit` of them.
@@ -192,10 +241,9 @@
         } else {
             EXPECT_FALSE(c->alive) << k.type;
             EXPECT_EQ(c->deaths, 1);
-            const auto gibs = particles();
-            // Four gibs, because the fully opaque 32x32 layer splits into four 16-pixel cells.
-            ASSERT_EQ(gibs.size(), 4u) << k.type;
-            EXPECT_EQ(gibs[0]->type->name, "gib");
+            SCOPED_TRACE("type " + std::to_string(k.type));
+            // The fully opaque 32x32 layer splits into four 16-pixel cells with one gib each.
+            expect_pieces(grid("gib", 84, 84, 16, 2, 2));
         }
     }
 }
@@ -206,8 +254,7 @@
     // The gib type changes the particle name of an instant burst from "gib" to "acid_gib".
     c->gib_type = 1;
     c->take_lethal_hit(1);
-    ASSERT_FALSE(particles().empty());
-    EXPECT_EQ(particles()[0]->type->name, "acid_gib");
+    expect_pieces(grid("acid_gib", 84, 84, 16, 2, 2));
 }
 
 TEST_F(creature_test, TheDyingPhaseEndsAfter32StepsWithTheTypesGibs) {
@@ -227,20 +274,9 @@
         c->take_lethal_hit(k.type);
         EXPECT_EQ(steps_to_death(*c, 40), 32) << k.type;
         EXPECT_EQ(c->deaths, 1);
-        const auto gibs = particles();
-        ASSERT_EQ(gibs.size(), 4u) << k.type;
-        for (const particle* g : gibs) {
-            EXPECT_EQ(g->type->name, k.gib);
-            // Unlike blood drops, these gibs name the creature as their owner.
-            EXPECT_EQ(g->owner.get(), c.get());
-            // What is left of the velocity after the outward push is the scatter.
-            const int scatter_x = g->dx - k.speed * (g->x / 8 - 100);
-            const int scatter_y = g->dy - k.speed * (g->y / 8 - 100);
-            EXPECT_GE(scatter_x, -16);
-            EXPECT_LT(scatter_x, 16);
-            EXPECT_GE(scatter_y, -16);
-            EXPECT_LT(scatter_y, 16);
-        }
+        SCOPED_TRACE("type " + std::to_string(k.type));
+        expect_pieces(grid(k.gib, 84, 84, 16, 2, 2));
+        expect_push(*c, k.speed);
     }
 }
 
@@ -298,11 +334,7 @@
         ASSERT_EQ(gibs.size(), 2u);
         // Facing right, the opaque left half lies in pixels 84 to 99. Facing left it is mirrored
         // to 100 to 115.
-        const int low = right ? 84 : 100;
-        for (const particle* g : gibs) {
-            EXPECT_GE(g->x / 8, low) << right;
-            EXPECT_LT(g->x / 8, low + 16) << right;
-        }
+        expect_pieces(grid("gib", right ? 84 : 100, 84, 16, 1, 2));
         // The upper cell is spawned before the lower one.
         EXPECT_LT(gibs[0]->y / 8, 100);
         EXPECT_GE(gibs[1]->y / 8, 100);
@@ -310,19 +342,67 @@
 }
 
 TEST_F(creature_test, PartlyCoveredCellsBreakIntoSmallerPieces) {
-    const auto c = make();
-    // Opaque from local x 4 on: the first column of cells splits into 8- and 4-pixel pieces.
-    c->show(opaque_tile, 4);
-    // The layer covers local x 4 to 31. The right column gives two whole 16-pixel cells. Of the
-    // left column, x 8 to 15 gives four 8-pixel pieces named "ash", and x 4 to 7 gives eight
-    // 4-pixel pieces. That makes 4 medium pieces and 2 + 8 = 10 small ones named "gib".
+    // An opaque layer moved by 4 pixels leaves a 4-pixel strip of the box bare on one side. The
+    // two cells away from that side stay whole. The two along it give four 8-pixel pieces named
+    // "ash" in their inner half and eight 4-pixel pieces named "gib" next to the bare strip.
+    const struct {
+        int lx, ly;
+        bool facing_right;
+        std::vector<piece> whole, halves, quarters;
+    } cases[] = {
+        {4, 0, true, grid("gib", 100, 84, 16, 1, 2), grid("ash", 92, 84, 8, 1, 4), grid("gib", 88, 84, 4, 1, 8)},
+        {-4, 0, true, grid("gib", 84, 84, 16, 1, 2), grid("ash", 100, 84, 8, 1, 4), grid("gib", 108, 84, 4, 1, 8)},
+        // Facing left negates the horizontal offset, so this looks like the case before.
+        {4, 0, false, grid("gib", 84, 84, 16, 1, 2), grid("ash", 100, 84, 8, 1, 4), grid("gib", 108, 84, 4, 1, 8)},
+        {0, 4, true, grid("gib", 84, 100, 16, 2, 1), grid("ash", 84, 92, 8, 4, 1), grid("gib", 84, 88, 4, 8, 1)},
+        {0, -4, true, grid("gib", 84, 84, 16, 2, 1), grid("ash", 84, 100, 8, 4, 1), grid("gib", 84, 108, 4, 8, 1)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("offset " + std::to_string(k.lx) + "," + std::to_string(k.ly));
+        tessera::game::clear_objects();
+        const auto c = make();
+        c->show(opaque_tile, k.lx, k.ly);
+        c->facing_right = k.facing_right;
+        c->burst("ash", "gib", 0);
+        std::vector<piece> expected = k.whole;
+        expected.insert(expected.end(), k.halves.begin(), k.halves.end());
+        expected.insert(expected.end(), k.quarters.begin(), k.quarters.end());
+        expect_pieces(expected);
+    }
+}
+
+TEST_F(creature_test, LayersShareOneSetOfGibs) {
+    const auto c = make();
+    // The tile and its mirror image fill one half of the box each.
+    c->show(left_half_tile);
+    c->show(left_half_tile, 0, 0, 0x40);
     c->burst("ash", "gib", 0);
-    int medium = 0;
-    int small = 0;
-    for (const particle* g : particles())
-        ++(g->type->name == "ash" ? medium : small);
-    EXPECT_EQ(medium, 4);
-    EXPECT_EQ(small, 10);
+    expect_pieces(grid("gib", 84, 84, 16, 2, 2));
+    // A further layer over the same pixels adds no gibs.
+    tessera::game::clear_objects();
+    c->show(opaque_tile);
+    c->burst("ash", "gib", 0);
+    expect_pieces(grid("gib", 84, 84, 16, 2, 2));
+}
+
+TEST_F(creature_test, GibsStayWithinACollisionBoxNarrowerThanTheLook) {
+    // The box spans x 92 to 107, while the tile is 32 pixels wide.
+    const auto c = make(100, 100, 16, 32);
+    c->show(opaque_tile);
+    c->burst("ash", "gib", 0);
+    expect_pieces(grid("gib", 92, 84, 16, 1, 2));
+}
+
+TEST_F(creature_test, SpeedScalesTheOutwardPushOfGibs) {
+    for (const int speed : {0, 2, 5}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        tessera::game::clear_objects();
+        const auto c = make();
+        c->show(opaque_tile);
+        c->burst("ash", "gib", speed);
+        expect_pieces(grid("gib", 84, 84, 16, 2, 2));
+        expect_push(*c, speed);
+    }
 }
 
 TEST_F(creature_test, NoLayersNoOpaquePixelsNoGibs) {
